The pool tests check what the fake engine counts and whether a handle is closed or has callers waiting, but never how many connections the handle itself says are open, idle or ever opened. A handle that lost track of a place would go unnoticed. Please have the existing pool tests compare those figures at their key moments. Please also cover the handle layer directly: no open limit, the idle limit, idle time set and unset, a failed connect, a waiter that gave up, and closing with a caller waiting and a connection borrowed.

The pool tests look at connections mostly from the engine's side. `world->connects` says how many connections were made and `world->live` how many still exist. From the handle they take only `stats().closed` and `stats().waiting`. `DB::Stats` also carries `open`, `idle` and `opened`, and the first two are the figures that decide whether the next caller gets a connection, opens one or waits. Nothing compares them with what the engine saw.

This matters because the two views can drift apart. If a connection is destroyed but its place stays counted, `world->live` is right while the handle believes it is still full. With a limit of two, the handle survives one such leak and looks healthy, because one place is left. The second leak blocks every later query until its deadline. A test that runs one more query after the first leak passes anyway.

The cancellation test is a concrete example. After the cancelled statement it waits for `world->live == 0`, runs another query and expects `world->connects` to be 2. Suppose the dropped connection kept its place: `open` would be 2 with one idle connection, and the present checks would still pass. With the handle's counts compared as well, the expected state is one open, one idle, none waiting and two ever opened, so the stale place shows up.

I want these comparisons to be short, and to show the whole state when they fail. Four separate expectations at each point would bury the tests, and a helper that makes the expectations itself would report its own line rather than the caller's. A function that renders the four counts as one text avoids both problems. It also matches how `RecordingSink` turns calls into strings. A mismatch then prints, for instance, `open:2 idle:1 waiting:0 opened:2` next to the expected text, at the line of the test that cares.

In the executor tests I pick the moments where the counts say something new. When a host is repeated in another letter case, the shared handle should have one connection, idle, and only one ever opened. In the test with three queries, the held phase should read two open, none idle, one waiting and two opened. After the threads join, both connections should be idle, because `kMaxIdleConns` is 2 and nothing more was opened.

The test about a waiting query's deadline ends two waits, one by time-out and one by cancel, while the other two queries keep both connections. Once the cancelling thread is joined, the handle should report no waiter and still two open connections. That shows that a caller who gives up leaves the count, and takes no connection with it.

Two tests deal with time. In the one about a new password, the first handle is 5.5 minutes unused and not yet reaped, but its connection has passed `kConnMaxIdleTime`, so the handle should be open with no connections at all. In the idle test, the handle should drop to zero open after the fifth minute and return to one open and two ever opened after the next query. These values keep the life of a handle separate from the life of its connections.

For `exec.Close()` the distinction is between the current handle and the retired one. The current handle should have nothing open immediately, while the retired one keeps its idle connection until its own timer fires. Of the two handles, the present checks compare only the `closed` flags at that point, which say nothing about whether the connections went with them.

The handle layer has a single test of its own, which builds its world, clock and `DB` as locals. More cases would repeat that setup, so I turn it into a fixture with the same three objects. The `DB` is declared last and is therefore destroyed before the clock and the world. The existing test keeps its limit of two and its steps, and gains one comparison once both connections are borrowed. Both kinds of test cannot share the suite name `DBTest` unless they use the same fixture, so the existing one has to move too.

The new cases begin transactions under a ten-second bound. A lost place would otherwise show up as a test that hangs on `Context::Background()`, which is a poor way to learn about it. With the bound, such a wait ends as a failed `BeginTx` and an ordinary assertion failure. Ten seconds is also the bound `FakeWorld::waitFor` uses.

The limits come next. With `SetMaxOpenConns(0)`, documented as no limit, four transactions held together should give four connections. With three allowed open and one allowed idle, three borrowed connections that come back should leave exactly one. There I return the first by `Rollback` and let the other two go by destruction, since `Tx` promises both ways back. A further call should then use the kept connection, so `world->connects` stays at 3.

For idle time, take a limit of one minute and a connection used at 0 s and again at 40 s. At 99 s it has been idle for 59 s and must still be live, although more than a minute has passed since its first use. After a further minute it must be gone. I do not demand the exact second at which it closes after a reuse, because `SetConnMaxIdleTime` does not say when the next sweep falls. With the idle time at zero, a day on the clock should change nothing, and the next call should reuse the connection.

The failed connect needs a connector that refuses, which `FakeConnector` cannot do unless its context is done. A small one in this file, refusing a given number of times and then delegating to `FakeConnector`, is enough. With one place in total, `open` must be back at 0 after the refusal, and the next begin must succeed. I leave `opened` unchecked after the refusal, since its description speaks only of connections that were opened. A waiter that gave up is the sibling case: the connection released afterwards must become idle instead of being handed to the caller who left.

Closing has two documented effects beyond the idle connections: waiting calls fail with `ErrDBClosed`, and a borrowed connection closes when it comes back. One test can hold the only connection, let a thread wait, close the handle and check both. Where a connection is closed on its return I wait for the counts through `waitFor` and `support::eventually`, because the cancellation test already treats such a close as something that may take a moment. The handle's own bookkeeping is probably done on the same thread, but no test should rest on that. All of this only adds expectations, and no existing check is dropped or loosened.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a handle says of its connections, as one text like the sink's calls, so a failed comparison
+// shows all four counts at once.
+std::string conns(const DB& db) {
+  const DB::Stats s = db.stats();
+  return "open:" + std::to_string(s.open) + " idle:" + std::to_string(s.idle) +
+         " waiting:" + std::to_string(s.waiting) + " opened:" + std::to_string(s.opened);
+}
 
 // Each test gets a fresh executor wired to one shared fake engine, a resolver table and a lazily
 // built allowlist. The engine records connections, statements and cancels in world, and timers
@@ -166,6 +174,7 @@
   EXPECT_EQ(exec.pools().size(), 1u);
   EXPECT_EQ(world->opened.size(), 1u);
   EXPECT_EQ(world->connects, 1);  // the idle connection was used again
+  EXPECT_EQ(conns(*exec.pools().at(0).db), "open:1 idle:1 waiting:0 opened:1");
 }
 
 TEST_F(SQLTest, ANewPasswordOpensAnotherHandleAndTheOldOneIsReapedNotRetired) {
@@ -185,6 +194,8 @@
   ASSERT_TRUE(run(q).ok());
   clock->advance(2min + 30s);           // the first is now 5.5 minutes unused
   EXPECT_FALSE(first->stats().closed);  // no timer reaps; the next lookup does
+  // Its connection went at five minutes all the same: the handle is open with nothing in it.
+  EXPECT_EQ(conns(*first), "open:0 idle:0 waiting:0 opened:1");
   ASSERT_TRUE(run(q).ok());
   auto pools = exec.pools();
   ASSERT_EQ(pools.size(), 1u);
@@ -261,9 +272,12 @@
     return !p.empty() && p[0].db->stats().waiting == 1;
   }));
   EXPECT_EQ(world->connects, 2);
+  EXPECT_EQ(conns(*exec.pools().at(0).db), "open:2 idle:0 waiting:1 opened:2");
   world->release();
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 3);
+  // Both connections came back and both are kept.
+  EXPECT_EQ(conns(*exec.pools().at(0).db), "open:2 idle:2 waiting:0 opened:2");
   // After release the waiter takes a freed connection, so no new connect happens.
   EXPECT_EQ(world->connects, 2);
 }
@@ -288,6 +302,8 @@
   });
   EXPECT_EQ(execError(run(request(), ctx)).Code, "cancelled");
   c.join();
+  // Both waits are over: neither is still counted, and neither took a connection along.
+  EXPECT_EQ(conns(*exec.pools().at(0).db), "open:2 idle:0 waiting:0 opened:2");
   world->release();
   for (auto& t : ts) t.join();
 }
@@ -319,6 +335,9 @@
   EXPECT_TRUE(world->waitFor([&] { return world->live == 0; }));
   world->hold = false;
   EXPECT_TRUE(run(request()).ok());
+  // The dropped connection gave its place back: only the new one counts as open.
+  EXPECT_TRUE(support::eventually(
+      [&] { return conns(*exec.pools().at(0).db) == "open:1 idle:1 waiting:0 opened:2"; }));
   // The dropped connection is not reused, so a second connect serves the next query.
   EXPECT_EQ(world->connects, 2);
 }
@@ -332,7 +351,9 @@
   EXPECT_EQ(world->live, 1);
   clock->advance(1s);
   EXPECT_EQ(world->live, 0);
+  EXPECT_EQ(conns(*exec.pools().at(0).db), "open:0 idle:0 waiting:0 opened:1");
   ASSERT_TRUE(run(request()).ok());  // the handle itself stays
+  EXPECT_EQ(conns(*exec.pools().at(0).db), "open:1 idle:1 waiting:0 opened:2");
   EXPECT_EQ(world->connects, 2);
   EXPECT_EQ(exec.pools().size(), 1u);
 }
@@ -348,6 +369,9 @@
   exec.Close();
   EXPECT_TRUE(exec.pools().empty());
   EXPECT_TRUE(second->stats().closed);
+  // The current handle's connection goes with it; the retired handle keeps its own until the timer.
+  EXPECT_EQ(conns(*second), "open:0 idle:0 waiting:0 opened:1");
+  EXPECT_EQ(conns(*first), "open:1 idle:1 waiting:0 opened:1");
   EXPECT_FALSE(first->stats().closed);
   clock->advance(30s);
   EXPECT_TRUE(first->stats().closed);
@@ -470,16 +494,39 @@
   }
 }
 
-// The handle layer on its own.
-TEST(DBTest, AtMostTheOpenLimitAndWaitersGetTheReleasedConnection) {
-  auto world = std::make_shared<FakeWorld>();
-  auto clock = std::make_shared<FakeClock>();
-  // The handle layer alone, with a connector over the same kind of fake world.
-  DB db(std::make_shared<FakeConnector>(world), clock);
+// Refuses the first connects, then connects like FakeConnector.
+class RefusingConnector final : public Connector {
+ public:
+  RefusingConnector(std::shared_ptr<FakeWorld> w, int refusals) : inner_(std::move(w)), refusals_(refusals) {}
+  Result<std::unique_ptr<Conn>> connect(const Context& ctx) override {
+    if (refusals_-- > 0) return Error::New("conexão recusada");
+    return inner_.connect(ctx);
+  }
+
+ private:
+  FakeConnector inner_;
+  std::atomic<int> refusals_;
+};
+
+// The handle layer on its own, with a connector over the same kind of fake world.
+class DBTest : public ::testing::Test {
+ protected:
+  // The bound makes a wait that should not happen a failure instead of a hang.
+  static Result<std::unique_ptr<Tx>> begin(DB& handle) {
+    return handle.BeginTx(WithTimeout(Context::Background(), 10s).first, true);
+  }
+
+  std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  DB db{std::make_shared<FakeConnector>(world), clock};
+};
+
+TEST_F(DBTest, AtMostTheOpenLimitAndWaitersGetTheReleasedConnection) {
   db.SetMaxOpenConns(2);
   auto a = db.BeginTx(Context::Background(), true);
   auto b = db.BeginTx(Context::Background(), true);
   ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(conns(db), "open:2 idle:0 waiting:0 opened:2");
   // Both connections are taken, so this third begin can only wait until its 30 ms deadline.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   auto c = db.BeginTx(ctx, true);
@@ -502,5 +549,105 @@
   EXPECT_TRUE(Is(e.error(), ErrDBClosed));
 }
 
+TEST_F(DBTest, WithoutAnOpenLimitEveryCallGetsItsOwnConnection) {
+  db.SetMaxOpenConns(0);
+  std::vector<std::unique_ptr<Tx>> txs;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    auto tx = begin(db);
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    txs.push_back(std::move(*tx));
+    EXPECT_EQ(world->connects, i);
+  }
+  EXPECT_EQ(conns(db), "open:4 idle:0 waiting:0 opened:4");
+}
+
+TEST_F(DBTest, ConnectionsPastTheIdleLimitCloseWhenTheyComeBack) {
+  db.SetMaxOpenConns(3);
+  db.SetMaxIdleConns(1);
+  {
+    auto a = begin(db);
+    auto b = begin(db);
+    auto c = begin(db);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    // The first comes back by Rollback and is kept; the other two come back by destruction.
+    EXPECT_TRUE((*a)->Rollback().ok());
+    EXPECT_EQ(conns(db), "open:3 idle:1 waiting:0 opened:3");
+  }
+  EXPECT_TRUE(world->waitFor([&] { return world->live == 1; }));
+  EXPECT_TRUE(support::eventually([&] { return conns(db) == "open:1 idle:1 waiting:0 opened:3"; }));
+  ASSERT_TRUE(begin(db).ok());
+  EXPECT_EQ(world->connects, 3);  // the kept connection was used again
+}
+
+TEST_F(DBTest, IdleTimeCountsFromTheLastUse) {
+  db.SetConnMaxIdleTime(1min);
+  ASSERT_TRUE(begin(db).ok());  // given back at once
+  clock->advance(40s);
+  ASSERT_TRUE(begin(db).ok());
+  // 99 s after the first use, but only 59 s after the second.
+  clock->advance(59s);
+  EXPECT_EQ(world->live, 1);
+  EXPECT_EQ(world->connects, 1);
+  clock->advance(1min);
+  EXPECT_EQ(world->live, 0);
+  EXPECT_EQ(conns(db), "open:0 idle:0 waiting:0 opened:1");
+}
+
+TEST_F(DBTest, WithoutAnIdleTimeIdleConnectionsStay) {
+  db.SetConnMaxIdleTime(0s);
+  ASSERT_TRUE(begin(db).ok());
+  clock->advance(24h);
+  EXPECT_EQ(conns(db), "open:1 idle:1 waiting:0 opened:1");
+  ASSERT_TRUE(begin(db).ok());
+  EXPECT_EQ(world->connects, 1);
+}
+
+TEST_F(DBTest, AFailedConnectGivesItsPlaceBack) {
+  DB handle(std::make_shared<RefusingConnector>(world, 1), clock);
+  handle.SetMaxOpenConns(1);
+  auto a = begin(handle);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(handle.stats().open, 0);
+  // There is one place in all: had the failure kept it, this call would wait out its bound.
+  auto b = begin(handle);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(handle.stats().open, 1);
+  EXPECT_EQ(world->connects, 1);
+}
+
+TEST_F(DBTest, AConnectionReleasedAfterTheWaiterGaveUpBecomesIdle) {
+  db.SetMaxOpenConns(1);
+  auto a = begin(db);
+  ASSERT_TRUE(a.ok());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+  ASSERT_FALSE(db.BeginTx(ctx, true).ok());
+  EXPECT_EQ(conns(db), "open:1 idle:0 waiting:0 opened:1");
+  EXPECT_TRUE((*a)->Rollback().ok());
+  // It is not handed to the caller that left.
+  EXPECT_EQ(conns(db), "open:1 idle:1 waiting:0 opened:1");
+  ASSERT_TRUE(begin(db).ok());
+  EXPECT_EQ(world->connects, 1);
+}
+
+TEST_F(DBTest, CloseEndsWaitsAndClosesABorrowedConnectionWhenItComesBack) {
+  db.SetMaxOpenConns(1);
+  auto a = begin(db);
+  ASSERT_TRUE(a.ok());
+  Error waited;
+  std::thread w([&] {
+    auto r = begin(db);
+    if (!r.ok()) waited = r.error();
+  });
+  EXPECT_TRUE(support::eventually([&] { return db.stats().waiting == 1; }));
+  db.Close();
+  w.join();
+  EXPECT_TRUE(Is(waited, ErrDBClosed)) << waited.text();
+  EXPECT_EQ(world->live, 1);  // still borrowed
+  (void)(*a)->Rollback();     // only the return of the connection matters here
+  EXPECT_TRUE(world->waitFor([&] { return world->live == 0; }));
+  EXPECT_TRUE(support::eventually([&] { return conns(db) == "open:0 idle:0 waiting:0 opened:1"; }));
+}
+
 }  // namespace
 }  // namespace durev::sql::testing
